Several checks for the cogwheel board cannot fail when the behaviour they are meant to guard breaks. The gap case in the power test still passes if the click moves nothing, and it never shows a target starting to turn. Other cases leave open the size of an accepted grid, the board after a refused click or swap, the draws made without a clear band, and most of the cells read as cogs on fallback. The comment about swaps also wrongly says that holes do not swap. Tighten these cases so that such regressions are caught.

The clearest fault is in the gap case of the power test. Its comment says that the target stands still until the cog closes the gap, but the board is the single row "4365": a driver, a movable cog, a hole and a target. The cog already touches the driver, so clicking it moves it away from the driver. Nothing in this case closes a gap, and no check there looks at a target that turns.

The check after that click is also empty. It asserts that the cell at column 2 does not turn, and it ignores the return value of Slide. Before the click, column 2 holds the hole, which does not turn either. If Slide did nothing at all, the row would stay "4365", the hole would still be at column 2, and EXPECT_FALSE would pass. With a working Slide the row becomes "4635", the stopped cog is at column 2, and the same check passes. The present lines therefore cannot tell the two outcomes apart.

I keep this board, because a cog that stops when it leaves the driver is worth checking, but I describe it as what it is. The case now requires Slide to return a hole, requires the type at column 2 to be MovableCog, and checks that the target at column 3 stands still. With a Slide that does nothing, the return value fails first, and the type at column 2 would be Hole instead of MovableCog.

The behaviour that the old comment promises needs a different board, because on a single row the cog that bridges the gap has nowhere to come from. I use the rows "465" and "131", where the hole lies between driver and target and the cog waits below it. Before the click neither the cog nor the target turns and the board is unsolved. The click moves the cog up, the first row reads "435", both turn and the board is solved. A second click on the same cog finds the hole below it and opens the gap again, so the case also catches a Slide that starts turning but never clears it.

I hold the cog and the target by cell index in that case. The header separates a cell from the place where it stands, with CellAt translating a place into a cell, so one index follows the cog through both clicks. Looking it up by position each time would only make the checks harder to read.

In the click test, the case without a hole only checks that HoleBeside returns 0 and that Slide returns a negative value. A Slide that moved the cell and then reported a refusal would pass. I add that the clicked cell still stands at row 1, column 1 and that AllHome holds. Comparing Key before and after is the obvious alternative, but the header defines Key as the types by place, so it cannot notice two cells of the same type changing places. AllHome works from home places, which makes it the stricter question here.

The swap checks that follow have a wrong comment. They say that fixed cells and holes do not swap, yet the second check passes the same cell twice, and the header says that Swap is refused for one cell or an immovable one. That refusal has nothing to do with the cell being a hole. A mix depends on the opposite, since the header describes target draws that settle on a plain cell or a hole and then swap with it. Someone who trusted the comment could make holes immovable, and these two checks would still pass.

I therefore extend the row from "16" to "160". The fixed cell must refuse in both argument orders, the hole must refuse itself, and the board must still be at home after those three attempts. Then the hole and the plain cell must swap, with their two places exchanged and AllHome false. On a board whose holes had become immovable, the old checks would all succeed, while the new EXPECT_TRUE on Swap fails.

The band test counts draws before and after the band, but it only judges those counts when the band is not empty. Without a band the loop merely proves that each target is in range. For five places and a size of 0, a DrawTarget that always returned 0 would pass today. I collect the drawn places in a set and require that it holds as many entries as there are places. The loop makes 400 draws, so with a roughly even draw over five places the chance of missing one is negligible, and the generator is probably seeded anyway. I leave the sixty percent check for real bands as it is.

For reading, the refused grids are checked for zero rows, columns and cells, whereas an accepted grid gets no size check in that branch. A Read that returned Ok without storing the grid would go unnoticed there. The accepted case now compares Rows and Columns with the rows passed in, and CellCount with their product.

The fallback of ReadPlayable is described in the header as reading the 7s and 8s as movable cogs, but the test looks only at cell 1. For "47075" the second 7 is at column 3, and it could stay plain without any failure. I replace the single look with a walk along the first row that expects MovableCog for a 7 or an 8 and the digit's own type otherwise. In "47075" this also pins the plain cell at column 2, so a fallback that turned everything into cogs is caught. I add "48085" beside it, because the same plain cell in the middle blocks every draw and the 8s need the same proof.

All of this stays within what the header documents, and the board itself does not change. I leave out one tempting check, that a fallback uses exactly kMaxDraws draws, because the header only promises an upper limit and the existing EXPECT_LE already states it.

@@ -64,6 +64,11 @@
             EXPECT_EQ(board.Rows(), 0);
             EXPECT_EQ(board.Columns(), 0);
             EXPECT_EQ(board.CellCount(), 0);
+        } else {
+            // An accepted grid has the size of the rows read.
+            EXPECT_EQ(board.Rows(), int(c.rows.size()));
+            EXPECT_EQ(board.Columns(), int(c.rows.front().size()));
+            EXPECT_EQ(board.CellCount(), board.Rows() * board.Columns());
         }
     }
 }
@@ -99,12 +104,29 @@
     EXPECT_TRUE(turning(0, 0) && turning(0, 1) && turning(0, 2) && turning(1, 2) && turning(1, 3));
     EXPECT_FALSE(turning(2, 0));
     EXPECT_TRUE(board.Solved());
-    // A gap in the chain: the target stands still until the cog closes it.
+    // A cog that slides away from the driver stops; the target beyond it
+    // stands still before and after.
     CogwheelBoard broken = Board({ "4365" });
     EXPECT_FALSE(broken.Solved());
     EXPECT_TRUE(broken.At(broken.CellAt(0, 1)).turning);
-    broken.Slide(broken.CellAt(0, 1));
+    EXPECT_GE(broken.Slide(broken.CellAt(0, 1)), 0);
+    EXPECT_EQ(broken.At(broken.CellAt(0, 2)).type, CogwheelBoard::MovableCog);
     EXPECT_FALSE(broken.At(broken.CellAt(0, 2)).turning);
+    EXPECT_FALSE(broken.At(broken.CellAt(0, 3)).turning);
+    // A gap in the chain: the target stands still until the cog below
+    // closes it, and again once the cog has gone back.
+    CogwheelBoard gap = Board({ "465", "131" });
+    const int cog = gap.CellAt(1, 1);
+    const int target = gap.CellAt(0, 2);
+    const int hole = gap.CellAt(0, 1);
+    EXPECT_FALSE(gap.At(cog).turning || gap.At(target).turning);
+    EXPECT_FALSE(gap.Solved());
+    EXPECT_EQ(gap.Slide(cog), hole);
+    EXPECT_TRUE(gap.At(cog).turning && gap.At(target).turning);
+    EXPECT_TRUE(gap.Solved());
+    EXPECT_EQ(gap.Slide(cog), hole);
+    EXPECT_FALSE(gap.At(cog).turning || gap.At(target).turning);
+    EXPECT_FALSE(gap.Solved());
     EXPECT_EQ(CogwheelBoard::Phase(0, 0), 5.0f);
     EXPECT_EQ(CogwheelBoard::Phase(0, 1), 0.0f);
     EXPECT_EQ(CogwheelBoard::Phase(3, 5), 5.0f);
@@ -133,7 +155,10 @@
         int hole = -1;
         EXPECT_EQ(board.HoleBeside(cell, &hole), c.direction) << c.rows[0] << c.rows[1] << c.rows[2];
         if (c.direction == 0) {
+            // The refused click moves nothing.
             EXPECT_LT(board.Slide(cell), 0);
+            EXPECT_EQ(board.CellAt(1, 1), cell);
+            EXPECT_TRUE(board.AllHome());
             continue;
         }
         EXPECT_EQ(hole, board.CellAt(c.holeRow, c.holeColumn));
@@ -141,10 +166,21 @@
         EXPECT_EQ(board.CellAt(c.holeRow, c.holeColumn), cell);
         EXPECT_EQ(board.CellAt(1, 1), hole);
     }
-    // Fixed cells and holes do not swap.
-    CogwheelBoard board = Board({ "16" });
-    EXPECT_FALSE(board.Swap(board.CellAt(0, 0), board.CellAt(0, 1)));
-    EXPECT_FALSE(board.Swap(board.CellAt(0, 1), board.CellAt(0, 1)));
+    // A fixed cell does not swap, whichever is named first, nor does a
+    // cell with itself; the board stays as it was.
+    CogwheelBoard board = Board({ "160" });
+    const int fixed = board.CellAt(0, 0);
+    const int hole = board.CellAt(0, 1);
+    const int plain = board.CellAt(0, 2);
+    EXPECT_FALSE(board.Swap(fixed, hole));
+    EXPECT_FALSE(board.Swap(hole, fixed));
+    EXPECT_FALSE(board.Swap(hole, hole));
+    EXPECT_TRUE(board.AllHome());
+    // A hole does swap with a movable cell.
+    EXPECT_TRUE(board.Swap(hole, plain));
+    EXPECT_EQ(board.CellAt(0, 1), plain);
+    EXPECT_EQ(board.CellAt(0, 2), hole);
+    EXPECT_FALSE(board.AllHome());
 }
 
 TEST(CogwheelBoard, AMixCanAlwaysBeSolvedByClicks)
@@ -210,15 +246,20 @@
         EXPECT_EQ(band.first, b.first);
         EXPECT_EQ(band.last, b.last);
         int before = 0, after = 0;
+        std::set<int> drawn;
         for (int i = 0; i < 400; ++i) {
             const int target = CogwheelBoard::DrawTarget(random, b.places, band);
             ASSERT_TRUE(target >= 0 && target < b.places);
             EXPECT_FALSE(band.Holds(target)) << target;
             (target < band.first ? before : after) += 1;
-        }
-        // Six draws in ten after the band.
-        if (!band.Empty())
+            drawn.insert(target);
+        }
+        // Six draws in ten after the band; without a band any place is drawn.
+        if (!band.Empty()) {
             EXPECT_TRUE(after > 200 && after < 280 && before > 0) << before << " before, " << after << " after";
+        } else {
+            EXPECT_EQ(drawn.size(), size_t(b.places));
+        }
     }
 
     // Movable cogs and plain cells all round a middle cross of plain
@@ -313,9 +354,10 @@
         { { "4775" }, true, false, true },
         // An 8 is a cog six times in ten.
         { { "4885", "1111" }, true, false, true },
-        // No draw can help past a plain cell: the 7s become cogs and the
-        // board still leaves the target still.
+        // No draw can help past a plain cell: the 7s and 8s become cogs
+        // and the board still leaves the target still.
         { { "47075" }, true, true, false },
+        { { "48085" }, true, true, false },
         // No target: solved whatever is drawn.
         { { "4776" }, true, false, true },
     };
@@ -330,8 +372,14 @@
         EXPECT_EQ(read.fellBack, c.fellBack);
         EXPECT_EQ(read.solvedAtHome, c.solvedAtHome);
         EXPECT_EQ(read.solvedAtHome, !board.HasTargets() || board.Solved());
-        if (c.fellBack)
-            EXPECT_EQ(board.At(1).type, CogwheelBoard::MovableCog);
+        if (c.fellBack) {
+            // Each 7 and 8 is a cog now, the other digits keep their type.
+            for (int column = 0; column < board.Columns(); ++column) {
+                const char digit = c.rows.front()[size_t(column)];
+                const int type = digit == '7' || digit == '8' ? int(CogwheelBoard::MovableCog) : digit - '0';
+                EXPECT_EQ(board.At(board.CellAt(0, column)).type, type) << column;
+            }
+        }
     }
     CogwheelBoard board;
     Random random(1);
